In alphabetical order, a faucet whose name gets an empty key from the collator is treated as if it had no name. Several such rows count as equal, so the list shows no alphabetical order among them and reports nothing. Such names should still sort predictably, ignoring ASCII letter case, and in ascending order stand after the collated names of their group. Rows with an empty name and names that do collate must keep their present keys.

For sort kind 2, `MakeListSortKey` stores whatever `collator.SortKey(row[fName])` returns in `key.nameKey` and never looks at the result. An empty string is the right key for an empty name, but for a name with text it most likely means that the collation failed. `NameCollator` holds a `UCollator*` that starts as null, and its `SortKey` has no other way to signal an error than the string it returns. Whether it already substitutes something in that case still has to be checked. Either way, the code that builds the row's key should not silently accept an empty key for a name that has text.

Take two rows of the same group, named "Zeta" and "alpha", for which the collator returns nothing. Today both get `nameKey` "", so they are equal to each other and to a row with no name at all. Because an empty string precedes every other string, they also come ahead of properly collated names in ascending order. With the new helper `NameSortKey`, their keys become the byte 0xFF followed by "zeta" and the byte 0xFF followed by "alpha", so "alpha" comes first. A row whose name is empty still gets the empty key, and a name that collates still gets exactly the collator's key.

I handle this while the key is made rather than in the comparison. The comparison works on keys that are made once per rebuild, and both `CompareListItems` and `ListSortPrefix` read the same `nameKey`, so a usable key there serves both. Throwing would be worse, because one failed name would then cost the user the whole list. Falling back to the row's position would keep the list stable, but it would not be alphabetical, which is what the user asked for.

The leading 0xFF byte matters when only some names fail. Raw name bytes and collation keys are not comparable in any meaningful way, so without the lead byte the failed names would be scattered among the others. Collation keys probably never begin with 0xFF, so the failed names form one block after the collated ones, or before them when the direction is reversed. I fold only the letters A to Z, because the names are 8-bit ANSI text and folding other bytes would need the code page that just failed to help. A zero byte inside a name becomes 0x01, since `ListSortPrefix` pads short keys with zero bytes and relies on no key containing one.

A test should pin down that an empty name keeps an empty `nameKey` and that an ordinary name's key equals `collator.SortKey` of that name. The fallback itself needs a collator that yields an empty key, and whether an unusable code page produces one has to be checked. If it does, "Zeta" and "alpha" should order as above, "ALPHA" and "alpha" should compare equal, and the numbers from `ListSortPrefix` should agree with `CompareListItems` wherever they differ.

@@ -20,6 +20,30 @@
 long double PayoutValue(const FaucetItem& row, int kind) {
   const std::optional<FaucetField> field = PayoutSortField(kind);
   return field ? DecimalOrZero(row[*field]) : 0;
+}
+
+// Leads the key of a name that the collator gives no key for: collation keys
+// begin with lower bytes, so such names stand together after the others.
+constexpr char kUncollatedLead = '\xFF';
+
+// The sort key of a name: the collator's. When that is empty although the name
+// has text, the collation failed; the key is then made of the name's own
+// bytes, with the ASCII letters in lower case, so that the name still has a
+// place of its own and does not pass for an empty one.
+std::string NameSortKey(std::string_view name, const NameCollator& collator) {
+  std::string key = collator.SortKey(name);
+  if (!key.empty() || name.empty()) return key;
+  key.reserve(name.size() + 1);
+  key += kUncollatedLead;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      key += char(c - 'A' + 'a');
+    } else {
+      // No key holds a zero byte: ListSortPrefix pads shorter keys with them.
+      key += c != '\0' ? c : '\x01';
+    }
+  }
+  return key;
 }
 
 // 32-bit signed sum that wraps like the machine arithmetic it stands for.
@@ -71,7 +95,7 @@
       break;
     case 2:
       key.group = (options.HiddenBelow() && penalty > 0 ? 2 : 0) + (favourite > 0 ? 1 : 0);
-      key.nameKey = collator.SortKey(row[fName]);
+      key.nameKey = NameSortKey(row[fName], collator);
       break;
     default:
       key.valueKey = PayoutValue(row, kind) + static_cast<long double>(shift);
